The calls that read the text before, at and after an offset each repeat the same lookup of the surrounding word, sentence or line. The calls that report a start and an end also fill in those two values by hand, in several different styles. A correction to how neighbouring pieces are found, or to how the edges of the text are answered, therefore has to be made in more than one place. Put the shared lookup and the reporting of ranges in one place each. Assistive technology must get exactly the same texts and offsets as today.

The three functions textBeforeOffset, textAtOffset and textAfterOffset answer one question from three sides. Each takes the text from shown(), clamps the offset, and calls span with the boundary type and multiLine_. After that, textAtOffset cuts the piece out directly, while the other two check for an edge of the text and call span a second time to reach the neighbour. Together they contain five calls to span, and all five pass the same type and multiLine_ arguments.

The second repetition is the pair of out parameters. In selection, each end of a Span is cast to int on its own line. In attributes, one branch uses a chained assignment of -1 and the other uses two separate assignments. textBeforeOffset chains a 0, and textAfterOffset chains a cast of the text size. All of them do the same thing, which is to report a range to the client, but a reader has to check each form separately.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The risk is in the next change. If someone adjusts how a neighbour is found, or what is reported when there is none, they have to notice that textBeforeOffset and textAfterOffset are mirror images and treat both alike. Forgetting one of them would make a screen reader behave differently when it moves backwards than when it moves forwards, and the compiler would not notice.

I want two helpers in an unnamed namespace at the top of the file. writeRange takes a Span and the two int pointers and does the narrowing casts. findPiece takes the text, an offset already within it, the boundary type, the multi-line flag, a small Piece enumeration with the values Before, At and After, and the out parameters. Each of the three public functions then becomes a single call that differs from the others only in its Piece value.

Free functions suit this better than private members. A member would need a declaration in the header, which LineEditAccessible and QuestionAccessible both build on, and neither of those classes needs to know about the lookup. The helpers also need little from the object: the text, the clamped offset and multiLine_ can all be passed in. The cost is a list of seven parameters, which I accept because there are only three calls and they sit next to each other.

clamp stays in the public functions. It is a member that turns -1 into the end of the text and -2 into the caret, so it needs the object. findPiece can therefore rely on the same precondition that span states, namely an offset from 0 up to and including the size. Both shown() and clamp(offset) become arguments of one call, so their relative order is no longer fixed. That should be harmless, since both are const queries, but I should check that no control's shown() has side effects.

One tempting shortcut is to let cut handle the edges as well, by giving it an empty Span at 0 or at the text size. The offsets would probably come out right, but the returned string might then be empty without being null, whereas the present code returns a default-constructed QString. I would rather not depend on that detail of cut. findPiece therefore keeps the two early exits, each of which calls writeRange and returns {}.

Take "one two" with word boundaries and offset 5. The surrounding word runs from 4 to 7. Today textBeforeOffset looks at position 3 and returns the space, with start 3 and end 4. In findPiece, Piece::Before sees that found.start is 4, calls span at 3, and cuts the same range. textAfterOffset sees an end of 7, which equals the size, so it gives an empty string with both offsets at 7. Piece::After makes the same comparison and writes 7 twice.

The forward exit deserves care because it is not just a shortcut. The end of the text belongs to the piece before it, except for characters, so calling span at 7 in "one two" would find "two" again and the client would never reach the end. The comment that explains this moves with the condition into findPiece. The backward exit protects the subtraction: when found.start is 0, there is no position before it to look at.

In attributes, the range check turns into its positive form: an offset is accepted when it is at least -2 and at most count. That is the exact negation of the present condition, so with 12 characters offset 12 still yields 0 to 12 and offset 13 still yields -1 and -1. The special offsets -1 and -2 are still accepted. Both cases return an empty attribute string today, so a single return after writeRange is enough.

selection keeps its rule that any index other than 0 reads as 0 to 0, since Span{} has both members at zero. Only the writing of the two values moves. The casts from qsizetype to int stay explicit and now stand in writeRange for every range that these functions report without cut. In the opposite direction, Span{0, count} widens an int to qsizetype, so the braces cause no narrowing complaint.

A test should pin the answers and not the helpers. On a line edit holding "one two", I would ask for the words before, at and after offsets 0, 1, 3, 5 and 7, and compare both the strings and the two offsets, including the empty answers at 0 and at 7. An empty text is worth a case too, with 0 and 0 expected from both neighbour calls. For attributes, the offsets -3, -2, the count and one past the count cover both sides of each bound, and selection with index 1 should give 0 and 0.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace marbelin {
+
+namespace {
+
+// Which piece of the text a client wants, as seen from the offset it sends.
+enum class Piece { Before, At, After };
+
+// Reports a range through the out parameters of a reading call, which are int where Span holds
+// qsizetype.
+void writeRange(Span range, int* start, int* end) {
+    *start = static_cast<int>(range.start);
+    *end = static_cast<int>(range.end);
+}
+
+// The character, word, sentence or line around offset (0 <= offset <= size), or its neighbour on
+// the wanted side. Where there is no neighbour the answer is empty, with both ends at that edge
+// of the text.
+QString findPiece(const QString& text, qsizetype offset, QAccessible::TextBoundaryType type,
+                  bool multiLine, Piece wanted, int* start, int* end) {
+    Span found = span(text, offset, type, multiLine);
+    if (wanted == Piece::Before) {
+        if (found.start == 0) {
+            writeRange({}, start, end);
+            return {};
+        }
+        // The character just before the current piece lies in the previous one. In "one two", the
+        // word before offset 5 is the space at 3 to 4, since gaps count as pieces.
+        found = span(text, found.start - 1, type, multiLine);
+    } else if (wanted == Piece::After) {
+        // Without this exit, span would pull the end of the text back into the last word or line
+        // and return that piece again.
+        if (found.end >= text.size()) {
+            writeRange({text.size(), text.size()}, start, end);
+            return {};
+        }
+        found = span(text, found.end, type, multiLine);
+    }
+    return cut(text, found, start, end);
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, bool multiLine)
     : GatedAccessible<QAccessibleWidget>(widget, QAccessible::EditableText), multiLine_(multiLine) {
@@ -28,9 +68,7 @@
 
 void TextAccessible::selection(int index, int* start, int* end) const {
     // There is at most one selection, number 0; another index reads as the empty range 0 to 0.
-    const Span s = index == 0 ? selected() : Span{};
-    *start = static_cast<int>(s.start);
-    *end = static_cast<int>(s.end);
+    writeRange(index == 0 ? selected() : Span{}, start, end);
 }
 
 int TextAccessible::selectionCount() const {
@@ -112,45 +150,24 @@
     const int count = characterCount();
     // With 12 characters, offset 12 still gets the run 0 to 12 and 13 gets -1 and -1. The special
     // offsets -1 and -2 are let through.
-    if (offset < -2 || offset > count) {
-        *start = *end = -1;
-        return {};
-    }
-    *start = 0;
-    *end = count;
+    const bool accepted = offset >= -2 && offset <= count;
+    writeRange(accepted ? Span{0, count} : Span{-1, -1}, start, end);
     return {};
 }
 
 QString TextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                          int* end) const {
-    const QString text = shown();
-    const Span at = span(text, clamp(offset), type, multiLine_);
-    if (at.start == 0) {
-        *start = *end = 0;
-        return {};
-    }
-    // The character just before the current piece lies in the previous one. In "one two", the word
-    // before offset 5 is the space at 3 to 4, since gaps count as pieces.
-    return cut(text, span(text, at.start - 1, type, multiLine_), start, end);
+    return findPiece(shown(), clamp(offset), type, multiLine_, Piece::Before, start, end);
 }
 
 QString TextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                         int* end) const {
-    const QString text = shown();
-    const Span at = span(text, clamp(offset), type, multiLine_);
-    // Without this exit, span would pull the end of the text back into the last word or line and
-    // return that piece again.
-    if (at.end >= text.size()) {
-        *start = *end = static_cast<int>(text.size());
-        return {};
-    }
-    return cut(text, span(text, at.end, type, multiLine_), start, end);
+    return findPiece(shown(), clamp(offset), type, multiLine_, Piece::After, start, end);
 }
 
 QString TextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const {
-    const QString text = shown();
-    return cut(text, span(text, clamp(offset), type, multiLine_), start, end);
+    return findPiece(shown(), clamp(offset), type, multiLine_, Piece::At, start, end);
 }
 
 // With 10 characters, -3 becomes 0 and 99 becomes 10. The caret is clamped as well, as the control
